The marker test for the "A" key decides whether the curve's points carry filled symbols by counting blue pixels in the plot's picture. It polls that count for up to five seconds, twice. Each poll examines the inner pixels one by one and counts to the end, even when the picture has long settled the question. On slow builds this uses time that the waits need for the program itself. Make the count cheaper, above all where there is no blue and once the answer is certain. The same pictures must still pass and fail, with the same thresholds and failure messages.

The hot path is the `filledBlue` lambda in the "A" key test. It takes a fresh picture of the plot area through `m_desktop.Pixels(area)`, then walks over every pixel that has a neighbour on all four sides. It counts those that are blue and have blue to the left, to the right, above and below. The test calls it once for the curve's plain line and then inside two `WaitUntil` loops of up to 5 s each, so the whole scan runs again on every poll.

The `&&` chain does stop at the first pixel that is not blue, so an empty part of the plot costs one colour test per pixel rather than five. That is still one test, with its own index multiplication, for every possible centre. In a picture of 1000 by 600 pixels there are 998 times 598 centres, which is 596,804 tests even when nothing is blue. A sanitised or unoptimised build pays noticeably for each of them, and that time comes out of the same five seconds in which the program has to redraw.

The second source of waste is that both waits need only a yes or no, yet the lambda always returns the full count. The first wait asks whether the count exceeds `4 * line + 300`, and the second asks whether it is below 100. Once symbols are on the curve, the first question is settled part of the way through the picture. While symbols are still there after the second "A", the second question is settled at the hundredth inside pixel.

For the scan itself I use the shape being searched for. An inside pixel needs blue on both its left and its right. If the pixel at `x + 1` is not blue, then `x` lacks its right neighbour, `x + 1` is not blue itself, and `x + 2` lacks its left neighbour. None of the three can count, so I test `x + 1` first and move on by three when it fails. Only when it is blue do I check the pixel at `x` and its other three neighbours, and then I advance by one.

Take a row 12 pixels wide without any blue. The present lines test the centres 1 to 10, which makes ten colour tests. The new lines stand at `x` = 1, 4, 7 and 10, look at pixels 2, 5, 8 and 11, and are done after four. For the empty picture of 1000 by 600 this gives 333 tests per row, or 199,134 in all, about a third of the present number.

Now let pixels 3 to 7 of that row be blue, and the same pixels in the rows above and below. The present lines count the centres 4, 5 and 6, so the row gives 3. The new scan skips from 1 to 4 because pixel 2 is not blue, counts 4, 5 and 6, finds pixel 8 not blue while it stands at 7, and jumps to 10 and then past the end. It also gives 3, so the skip changes the cost and leaves the count alone.

For the early stop, `FilledBlue` takes a number `enough` and returns as soon as the count reaches it. The comparisons have to be carried over exactly. More than `4 * line + 300` means at least `4 * line + 301` for an integer, so `marked` holds that value and the wait checks `filledBlue(marked) >= marked`. With `line` at 20, both forms hold from 381 pixels on. The second wait passes 100 and still asks for less than 100: a capped result of 100 fails it just as any larger full count does today.

The first call must not be capped, because `line` feeds the threshold of the first wait and its value is printed when the check on the thin line fails. The lambda's parameter therefore defaults to the largest `int`, and the plain `filledBlue()` still gives the full count. That default is the reason for including `<limits>`.

I considered reading only a strip of the plot, or every second row, which would also shrink the picture that has to be fetched. Either would change which pixels are counted, and the thresholds 300 and 100 would then mean something else. The picture is still fetched whole on each poll, and I accept that. I also considered a separate table of blue flags, but it would visit every pixel first, and that is the very work I want to avoid.

The colour test moves unchanged into `IsBlue`, and the scan becomes a free function beside `Gone`, so the test body keeps only what it asks of the picture. An empty picture still counts 0, because the loop keeps its check for that. The three existing expectations pin the behaviour well: the thin line stays below 100, the symbols push the count over the threshold, and the second "A" brings it back below 100. I see no need for another case.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -133,6 +134,40 @@
     }
 };
 
+// Whether a pixel of the screen (0xRRGGBB) has the blue of the curve and its symbols.
+bool IsBlue(unsigned rgb)
+{
+    return (rgb & 0xFF) > 200 && (rgb >> 16) < 80 && ((rgb >> 8) & 0xFF) < 80;
+}
+
+// How many pixels of the picture (row by row) are blue with blue on all four sides, counted until
+// there are `enough` of them; 0 for an empty picture.
+int FilledBlue(const std::vector<unsigned>& pixels, int width, int height, int enough)
+{
+    int inside = 0;
+    for (int y = 1; y + 1 < height && !pixels.empty(); ++y)
+    {
+        const unsigned* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const unsigned* above = row - width;
+        const unsigned* below = row + width;
+        for (int x = 1; x + 1 < width;)
+        {
+            // Without blue at x + 1, neither that pixel nor the ones left and right of it can
+            // count: where there is no blue, the scan goes three pixels at a step.
+            if (!IsBlue(row[x + 1]))
+            {
+                x += 3;
+                continue;
+            }
+            if (IsBlue(row[x]) && IsBlue(row[x - 1]) && IsBlue(above[x]) && IsBlue(below[x]) &&
+                ++inside >= enough)
+                return inside;
+            ++x;
+        }
+    }
+    return inside;
+}
+
 bool Gone(DesktopSession& desktop, unsigned long id)
 {
     return DesktopSession::WaitUntil(
@@ -178,31 +213,18 @@
     // "A" puts a filled symbol on every point of the curve, a second "A" takes them away: blue
     // pixels with blue on all four sides lie inside the symbols, never on the curve's thin line.
     const DesktopWindow area{0, "plot", plot->x, plot->y, plot->width, plot->height};
-    const auto filledBlue = [&]
-    {
-        const std::vector<unsigned> pixels = m_desktop.Pixels(area);
-        const auto blue = [&](int x, int y)
-        {
-            const unsigned rgb = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) +
-                                        static_cast<std::size_t>(x)];
-            return (rgb & 0xFF) > 200 && (rgb >> 16) < 80 && ((rgb >> 8) & 0xFF) < 80;
-        };
-        int inside = 0;
-        for (int y = 1; y + 1 < area.height && !pixels.empty(); ++y)
-            for (int x = 1; x + 1 < area.width; ++x)
-                inside += blue(x, y) && blue(x - 1, y) && blue(x + 1, y) && blue(x, y - 1) && blue(x, y + 1)
-                              ? 1
-                              : 0;
-        return inside;
-    };
+    // The waits below need no full count: each stops counting once its answer is certain.
+    const auto filledBlue = [&](int enough = std::numeric_limits<int>::max())
+    { return FilledBlue(m_desktop.Pixels(area), area.width, area.height, enough); };
     const int line = filledBlue();
     EXPECT_LT(line, 100) << "the curve is not a thin line";
     m_desktop.Key("A");
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return filledBlue() > 4 * line + 300; }, 5s))
+    const int marked = 4 * line + 301;
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return filledBlue(marked) >= marked; }, 5s))
         << "the plot does not take the key A";
     EXPECT_TRUE(m_desktop.Screenshot(Picture("plot-marked-points.png")));
     m_desktop.Key("A");
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return filledBlue() < 100; }, 5s))
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return filledBlue(100) < 100; }, 5s))
         << "a second A does not take the symbols away";
 
     // Two markers set by the right-click menu give the frequency axis; a third set where it puts
